The code that reads one script line repeats its own rules. Reading a key and refusing a word after it is written out separately for `key` and `tap`, and the `touch` command has its own version of the extra-word refusal. `touch` also spells out the same kind of range test for the finger number and for the coordinates, and `axis` assembles the same name twice. A change to one of these rules can easily miss a copy. Please have each of them stated in one place, with accepted scripts, the order of checks and the error texts unchanged.

The line parser handles each command in its own method, and the methods have grown the same steps side by side. `ParseKey` looks up `tokens_[3]` with `ParseKeyCode`, reports an unknown key, and refuses a fifth word. `ParseTap` does the same one position earlier, with `tokens_[2]` and a fourth word. Apart from the index, the two sequences are identical, including the texts "unknown key" and "after the key".

The refusal of extra words has a third copy in `ParseTouch`, where the text ends in "after the touch" and the limit is `expected` instead of a literal. The comment explaining why extra words are refused rather than ignored sits only in `ParseKey`, although the reason applies equally to the other two. In every copy, the index in the size test has to agree with the index of the quoted word, which is easy to get wrong when one of them is adjusted.

I want one helper for the refusal and another for the key. `RefuseWordsFrom` takes the index of the first word that should not exist and the noun for the message, so the size test and the quoted word share a single index. `ParseLastKey` takes the index of the key, looks it up, stores it and then calls `RefuseWordsFrom` with the next index. The explanatory comment moves to `RefuseWordsFrom`, where it covers all three commands.

Both helpers follow the convention that the parsing methods already use: a string is the problem and `std::nullopt` means success. That is why `ParseLastKey` writes the key through a reference instead of returning it. Returning an optional key would lose the distinction between an unknown key and an extra word, and the caller would have to build one of the messages itself, which is the repetition I am trying to remove.

I considered going further and letting `ParseLastKey` fill in the whole event. The two commands differ there, though: `ParseKey` chooses between `InputEvent::Down` and `InputEvent::Up`, while `ParseTap` always stores a press and sets `out.tap`. Keeping the event in the calling method leaves those differences where a reader looks for them, and the helper needs no knowledge of directions or taps.

In `ParseTouch`, the finger and the two coordinates both go through `ParseFinite` followed by a lower and an upper bound. The ranges are 0 to 100 and 0 to 1, with both ends allowed. `ParseInRange` gives that test one home and returns nothing for text that is not a finite number as well as for a number outside the range. This merging is safe here because each of the two places reports a single message for both failures. The whole-number test against `std::floor` applies only to the finger, so it stays with the finger.

The same method also declares `type` without a value and fills it through a chain of branches, the last of which returns an error. It works, but the reader has to follow the chain to see that `type` is always set. A small lookup, `FingerEventType`, that yields an optional type turns this into the pattern already used for keys: look up the word, and report it if there is no match. The comparison still goes through `Is`, so upper-case actions are accepted as before.

`ParseAxis` has a smaller repetition. To detect a missing value it joins all the words after the command, and when that forms an axis name it joins them again for the message. Holding the joined text in `afterCommand` makes it plain that the name being tested is the name being reported. For "1.5 axis Mouse X" the joined text is "Mouse X" and the result is "axis 'Mouse X' needs a value", both today and afterwards.

Take "0.5 key down w s", which has five words. Today the key `w` is accepted, the size 5 exceeds 4, and the result is "unexpected 's' after the key". With the helpers, `ParseLastKey(3, key)` stores `w` and calls `RefuseWordsFrom(4, "key")`; 5 is not at most 4, so it quotes `tokens_[4]` and returns the same text. If the key itself is unknown, that is still reported before any extra word, because the lookup still comes first.

For touch, "3.0 touch down 1 0.1 1.5" has the expected six words. The finger 1 and the x value 0.1 pass, and the y value 1.5 is above 1, so both forms return "touch position '1.5' is not a number in [0, 1]". "3.5 touch up 1 0.1" has five words where a release expects four, so both forms return "unexpected '0.1' after the touch". The count checks still run before the coordinates are read, which matters because `tokens_[4 + i]` relies on those words existing.

The boundaries deserve care, since a slip there would be silent. `ParseInRange` rejects a value only when it is below `low` or above `high`, so finger 100 and coordinates of exactly 0 and 1 remain valid, while 101 and 1.01 are refused. The cast of the finger to `int` still happens only after the range test has succeeded. A finger such as "1.5" passes the range and is then turned away by the floor comparison, with the same message as before.

Nothing in the public interface needs to move, because the helpers are private to the line parser or local to this source. `ScriptedInputBackend::Parse` is called by tests and by a fuzz target, and they should get the same results and messages. Useful checks are the exact texts for an extra word after each of `key`, `tap` and `touch`, an unknown key followed by an extra word, a missing axis value, and the inclusive ends of both touch ranges. Whether the present tests already pin down all of these texts still has to be checked.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// A finite number from `low` to `high`, both included.
+std::optional<double> ParseInRange(std::string_view text, double low, double high) {
+    const auto value = ParseFinite(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The event type a touch action (down, move or up) stands for.
+std::optional<InputEvent::Type> FingerEventType(std::string_view action) {
+    if (Is(action, "down")) return InputEvent::Type::FingerDown;
+    if (Is(action, "move")) return InputEvent::Type::FingerMove;
+    if (Is(action, "up")) return InputEvent::Type::FingerUp;
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -103,21 +118,17 @@
         if (!down && !Is(direction, "up")) {
             return "key direction " + Quoted(direction) + " is neither 'down' nor 'up'";
         }
-        const auto key = ParseKeyCode(tokens_[3]);
-        if (!key) return "unknown key " + Quoted(tokens_[3]);
-        // Extra words are refused rather than ignored, so "0.5 key down w s" fails naming 's'
-        // instead of quietly pressing only w.
-        if (tokens_.size() > 4) return "unexpected " + Quoted(tokens_[4]) + " after the key";
-        out.event = down ? InputEvent::Down(*key) : InputEvent::Up(*key);
+        KeyCode key = KeyCode::None;
+        if (auto problem = ParseLastKey(3, key)) return problem;
+        out.event = down ? InputEvent::Down(key) : InputEvent::Up(key);
         return std::nullopt;
     }
 
     std::optional<std::string> ParseTap(ScriptedInputBackend::TimedEvent& out) {
         if (tokens_.size() < 3) return std::string("'tap' needs a key");
-        const auto key = ParseKeyCode(tokens_[2]);
-        if (!key) return "unknown key " + Quoted(tokens_[2]);
-        if (tokens_.size() > 3) return "unexpected " + Quoted(tokens_[3]) + " after the key";
-        out.event = InputEvent::Down(*key);
+        KeyCode key = KeyCode::None;
+        if (auto problem = ParseLastKey(2, key)) return problem;
+        out.event = InputEvent::Down(key);
         // The script stores one event for a tap, not two: the flag tells Poll to queue the
         // matching release.
         out.tap = true;
@@ -127,11 +138,12 @@
     std::optional<std::string> ParseAxis(ScriptedInputBackend::TimedEvent& out) {
         if (tokens_.size() < 4) return std::string("'axis' needs an axis name and a value");
         // The name may hold spaces ("Mouse X"): every word between "axis" and the value.
-        if (InputAxisFromName(JoinedWithSingleSpaces(2, tokens_.size()))) {
+        const std::string afterCommand = JoinedWithSingleSpaces(2, tokens_.size());
+        if (InputAxisFromName(afterCommand)) {
             // All the words after "axis" already form an axis name, so the value was left out.
             // "1.5 axis Mouse X" has four words and passes the count test above; without this
             // check its "X" would be taken for the value.
-            return "axis " + Quoted(JoinedWithSingleSpaces(2, tokens_.size())) + " needs a value";
+            return "axis " + Quoted(afterCommand) + " needs a value";
         }
         // For "1.5 axis Mouse X 0.25" this joins words 2 and 3 into "Mouse X" and leaves "0.25" as
         // the value. Joining with one space lets the script put several blanks inside the name.
@@ -156,43 +168,48 @@
     std::optional<std::string> ParseTouch(ScriptedInputBackend::TimedEvent& out) {
         if (tokens_.size() < 4) return std::string("'touch' needs down, move or up and a finger");
         const std::string_view action = tokens_[2];
-        InputEvent::Type type;
-        if (Is(action, "down")) {
-            type = InputEvent::Type::FingerDown;
-        } else if (Is(action, "move")) {
-            type = InputEvent::Type::FingerMove;
-        } else if (Is(action, "up")) {
-            type = InputEvent::Type::FingerUp;
-        } else {
-            return "touch action " + Quoted(action) + " is not down, move or up";
-        }
-        const auto finger = ParseFinite(tokens_[3]);
+        const auto type = FingerEventType(action);
+        if (!type) return "touch action " + Quoted(action) + " is not down, move or up";
+        const auto finger = ParseInRange(tokens_[3], 0, 100);
         // The number is read as a double, so "2" and "2.0" both pass while "1.5" differs from its
         // floor. The range test also keeps the later cast to int within bounds.
-        if (!finger || *finger != std::floor(*finger) || *finger < 0 || *finger > 100) {
+        if (!finger || *finger != std::floor(*finger)) {
             return "finger " + Quoted(tokens_[3]) + " is not a whole number 0..100";
         }
         Vec2 at{0};
         // Counts every word on the line, time and command included: "3.5 touch up 1" has four,
         // while down and move add x and y to make six. A release carries no position, so `at`
         // stays zero.
-        const std::size_t expected = type == InputEvent::Type::FingerUp ? 4 : 6;
+        const std::size_t expected = *type == InputEvent::Type::FingerUp ? 4 : 6;
         if (tokens_.size() < expected) return std::string("'touch' needs the finger's x and y");
-        if (tokens_.size() > expected) {
-            return "unexpected " + Quoted(tokens_[expected]) + " after the touch";
-        }
+        if (auto problem = RefuseWordsFrom(expected, "touch")) return problem;
         if (expected == 6) {
             for (int i = 0; i < 2; ++i) {
-                const auto v = ParseFinite(tokens_[4 + i]);
-                if (!v || *v < 0 || *v > 1) {
+                const auto v = ParseInRange(tokens_[4 + i], 0, 1);
+                if (!v) {
                     return "touch position " + Quoted(tokens_[4 + i]) +
                            " is not a number in [0, 1]";
                 }
                 at[i] = static_cast<float>(*v);
             }
         }
-        out.event = InputEvent::Finger(type, static_cast<int>(*finger), at);
-        return std::nullopt;
+        out.event = InputEvent::Finger(*type, static_cast<int>(*finger), at);
+        return std::nullopt;
+    }
+
+    // Reads the key at `index`, which must exist and be the last word of the line.
+    std::optional<std::string> ParseLastKey(std::size_t index, KeyCode& key) const {
+        const auto parsed = ParseKeyCode(tokens_[index]);
+        if (!parsed) return "unknown key " + Quoted(tokens_[index]);
+        key = *parsed;
+        return RefuseWordsFrom(index + 1, "key");
+    }
+
+    // Extra words are refused rather than ignored, so "0.5 key down w s" fails naming 's'
+    // instead of quietly pressing only w. `end` is the index just past the last allowed word.
+    std::optional<std::string> RefuseWordsFrom(std::size_t end, std::string_view what) const {
+        if (tokens_.size() <= end) return std::nullopt;
+        return "unexpected " + Quoted(tokens_[end]) + " after the " + std::string(what);
     }
 
     // Joins the words from `first` up to but not including `end`.
